The new-member form is also opened by windows that hand something in and wait for an answer: the course sign-up with a person's data, and a scanned code that belongs to nobody. The tests cover neither, so a lost field, a cleared tick or a wrong code handed back would go unnoticed. Please cover both, saved and cancelled, including the caller's ticks and the code reported when the workstation generates codes. A save that is unexpectedly refused while such a caller waits should make the test fail instead of hanging it.

The form has three entries that show it and do not return until it closes: startNewMember(), registerMember() and NewMemberForCode(). Of these, the tests drive only startNewMember(), in NewMemberFormReportsTheSaveAndStartsNothingItself. The other two carry data in, and registerMember() also carries a key and a code out. These are promises to other windows, so they deserve checks of their own.

The declarations say what to expect. NewMemberDetails is a person signed up for a course, and the form is shown filled with that data, the code field included. The answer is an optional RegisteredMember, which is empty when the form is left without saving. NewMemberForCode() shows the form with the scanned code and returns true when a member was saved. I can state all of this as checks without touching the form.

The first obstacle is the waiting. The present test queues its input with QTimer::singleShot before it calls startNewMember(), and the input then runs from the form's event loop. That works, but it has a weak spot. If the queued onOkClicked() is refused, the form stays open, nobody is left to close it, and startNewMember() never returns. The test run then hangs and gives no failure to read.

With several more tests of this shape, that weakness would multiply. So I put the queueing into one fixture helper, whileShown(), which takes the operator's steps. After the steps it looks at the form: if the form is still visible and GetNewMember() reports no member, it calls reject(). The waiting entry then returns its "not saved" answer, and the test's own check fails with a clear place.

Take a save refused because the name is empty. Under the present lines, the queued onOkClicked() shows its message, the form stays visible, and startNewMember() keeps waiting. With the helper, isVisible() is true and GetNewMember() is false, so the form is rejected, startNewMember() returns false, and EXPECT_TRUE reports it. This changes only how a broken case ends, because a good save is left to close by itself.

The two conditions in the helper both matter. After a successful save the form remains visible for about half a second, and rejecting it then would cut off what follows the save; GetNewMember() being true prevents that. After onCancelClicked() the form is already closed, so the visibility check avoids a second reject(). The helper also drops messages raised while opening, as open() does for the tests that use it.

An alternative is to fill the form through open() and the public setters, then inspect it without waiting. That is simpler, but it passes by the very code these entries consist of: the copying of the details, the handling of ticks, and the building of the answer. Calling the real entry and acting from its event loop is the only way to see those. I also move the existing startNewMember() test to the helper, so that there is one way to do it.

For the course person I give a name, an address, a code, a warning and a birth date. The steps check name and code while the form is shown, then press OK. Afterwards I read the row by the returned key and compare NEV, CIM, EAN, FIGYELMEZTETES and SZULDATUM. Reading by registered->key checks the key as well, since a wrong key would give another row or an empty one. With the code "5555" and generation off, both registered->code and EAN must be "5555".

The ticks need their own case. The form clears boxes when it is shown, and the header keeps a caller's four ticks aside for that reason: employee, student, foreign and PE certificate. If that arrangement broke, a course student would silently arrive as an ordinary member. So one person comes with all four ticked, and the steps expect all four still checked once the form is up.

The same test then registers a second person with no ticks and expects all four boxes clear. This catches ticks that stay behind from the previous person, which would be as wrong as losing them. Both showings are cancelled, so the case also pins down the empty answer and, through members(), that a cancelled registration writes no row. I compare has_value() explicitly, because that is the question the caller asks.

Code generation is the subtle case. When VONALKODGENTAG is 'T', the form replaces a code handed in with the next free one. With a member on "00041" in the table and a course person carrying "5555", the form must show "00042", and the answer must also say "00042". If registerMember() gave back the code it received, the course window would keep "5555", a code that no member has. At present no check would notice this.

For the scanned code I use two showings. The first comes with "7777", gets a name and is saved, and the row must hold that name and that code together. The second comes with "8888" and is cancelled. There I also expect the name field to be empty, so that the person just saved is not offered again for another code. NewMemberForCode() must return false, and members() must remain 1.

I leave the student card's expiry out of the course checks. Ticking the student box sets a date counted from the clock, and the details bring a date of their own, so the result depends on the order in which the form applies them. That still has to be checked in the form before a test fixes it. The ticks themselves do not depend on that order, so they can be pinned down now.

Two smaller things follow. The warning and birth date fields are addressed in the first test by the bare strings "Edit10" and "DateTimePicker1", while its neighbours use named constants. The course person uses the same two fields' columns, so I name these controls with the others to make the pairing readable. The helper takes a std::function, so the file includes the functional header itself, and the comment at its top mentions the new ground.

@@ -1,6 +1,6 @@
 // The new-member form on a real database: what a save writes (with the staged photo),
 // the generated code, the refusals that keep the operator's input, the student expiry,
-// the mobile number, and what follows a save.
+// the mobile number, what follows a save, and what the windows that open the form hand in and get back.
 #include "core/Session.h"
 #include "database/ActionGuard.h"
 #include "database/Decimal.h"
@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace kelvora;
 using testsupport::Row;
 
@@ -31,7 +33,9 @@
 constexpr char kNewMemberName[] = "Edit1";
 constexpr char kNewMemberAddress[] = "Edit2";
 constexpr char kNewMemberCode[] = "Edit9";
+constexpr char kNewMemberWarning[] = "Edit10";
 constexpr char kNewMemberStudentCard[] = "Edit12";
+constexpr char kNewMemberBirthDate[] = "DateTimePicker1";
 constexpr char kNewMemberEmployee[] = "CheckBox2";
 constexpr char kNewMemberStudent[] = "CheckBox3";
 constexpr char kNewMemberForeign[] = "CheckBox5";
@@ -100,6 +104,17 @@
         // Drops messages raised while opening, so a test sees those of its own steps.
         ui::Messages::clearShown();
     }
+    // The entries other windows call do not return until the form closes, so the operator's steps
+    // are queued beforehand and run from the form's event loop.
+    void whileShown(const std::function<void()>& steps) {
+        QTimer::singleShot(0, [this, steps] {
+            ui::Messages::clearShown();
+            steps();
+            // A save refused against expectation would leave the caller waiting for ever; closed
+            // here, the form reports no member and the test fails instead.
+            if (form->isVisible() && !form->GetNewMember()) form->reject();
+        });
+    }
     // Leaves out ids 1 and 2, which are not members added by these tests, so the count starts at
     // 0.
     int members() { return count("TAGOK", "AZON > 2"); }
@@ -129,8 +144,8 @@
     // setText() moves no focus, so the leave handler is called by hand. The number ends up as
     // (30)123-45-67: the 06 prefix is dropped and the nine digits are regrouped.
     form->onMobileLeft();
-    edit("Edit10")->setText("Tartozás!");
-    widget<QDateEdit>("DateTimePicker1")->setDate(QDate(1990, 5, 17));
+    edit(kNewMemberWarning)->setText("Tartozás!");
+    widget<QDateEdit>(kNewMemberBirthDate)->setDate(QDate(1990, 5, 17));
     widget<QCheckBox>(kNewMemberStudent)->setChecked(true);
     edit(kNewMemberStudentCard)->setText("D123");
     form->onOkClicked();
@@ -370,16 +385,14 @@
 // The form tells its caller whether a member was saved; the sale that follows "T" is the
 // main window's, through "+" and its right.
 TEST_F(TagfelvetelTest, NewMemberFormReportsTheSaveAndStartsNothingItself) {
-    // startNewMember() does not return until the form closes, so the input is queued beforehand
-    // and runs from its event loop.
-    QTimer::singleShot(0, [this] {
+    whileShown([this] {
         edit(kNewMemberName)->setText("Új Ödön");
         form->onOkClicked();
     });
     EXPECT_TRUE(form->startNewMember());
     EXPECT_EQ(count("TAGOK", "NEV = 'Új Ödön'"), 1);
     EXPECT_TRUE(followUps.calls.isEmpty());
-    QTimer::singleShot(0, [this] { form->onCancelClicked(); });
+    whileShown([this] { form->onCancelClicked(); });
     EXPECT_FALSE(form->startNewMember());
     EXPECT_TRUE(followUps.calls.isEmpty());
 }
@@ -415,4 +428,79 @@
     EXPECT_EQ(stored.size(), memberstest::FixedPicture().size());
 }
 
+// The course sign-up hands in a person's data and gets back the key and code of the saved member.
+TEST_F(TagfelvetelTest, PersonOfACourseIsShownFilledInAndReportedWhenSaved) {
+    NewMemberDetails person;
+    person.name = "Kurzus Klára";
+    person.address = "Pécs, Kis utca 2.";
+    person.code = "5555";
+    person.warning = "Tartozás!";
+    person.birthDate = QDate(1995, 3, 8);
+    whileShown([this] {
+        EXPECT_EQ(edit(kNewMemberName)->text(), "Kurzus Klára");
+        EXPECT_EQ(edit(kNewMemberCode)->text(), "5555");
+        form->onOkClicked();
+    });
+    const auto registered = form->registerMember(person);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->code, "5555");
+    const Row r = row("select * from TAGOK where AZON = :A", {{"A", registered->key}});
+    EXPECT_EQ(r["NEV"].toString(), "Kurzus Klára");
+    EXPECT_EQ(r["CIM"].toString(), "Pécs, Kis utca 2.");
+    EXPECT_EQ(r["EAN"].toString(), "5555");
+    EXPECT_EQ(r["FIGYELMEZTETES"].toString(), "Tartozás!");
+    EXPECT_EQ(r["SZULDATUM"].toDate(), QDate(1995, 3, 8));
+}
+
+// Showing the form clears these boxes, except for what the caller ticked for this one person.
+TEST_F(TagfelvetelTest, TicksOfACoursePersonOutlastTheShowingButNotThePerson) {
+    NewMemberDetails ticked;
+    ticked.name = "Pipás Piroska";
+    ticked.employee = ticked.student = ticked.foreign = ticked.peCertificate = true;
+    NewMemberDetails plain;
+    plain.name = "Sima Simon";
+    for (const NewMemberDetails& person : {ticked, plain}) {
+        whileShown([this, expected = person.student] {
+            for (const char* box : {kNewMemberEmployee, kNewMemberStudent, kNewMemberForeign, kNewMemberPeCertificate})
+                EXPECT_EQ(widget<QCheckBox>(box)->isChecked(), expected) << box;
+            form->onCancelClicked();
+        });
+        EXPECT_FALSE(form->registerMember(person).has_value());
+    }
+    EXPECT_EQ(members(), 0);
+}
+
+TEST_F(TagfelvetelTest, CourseIsToldTheGeneratedCodeNotTheOneItHandedIn) {
+    exec("update IBINI set VONALKODGENTAG = 'T' where AZON = 1");
+    insert("TAGOK", {{"NEV", "Első"}, {"EAN", "00041"}, {"AKTIV", "T"}, {"ALKAZON", 1}});
+    NewMemberDetails person;
+    person.name = "Kurzus Klára";
+    person.code = "5555";
+    whileShown([this] {
+        EXPECT_EQ(edit(kNewMemberCode)->text(), "00042");
+        form->onOkClicked();
+    });
+    const auto registered = form->registerMember(person);
+    ASSERT_TRUE(registered.has_value());
+    EXPECT_EQ(registered->code, "00042");
+}
+
+TEST_F(TagfelvetelTest, ScannedCodeOfNobodyIsOfferedForANewMember) {
+    whileShown([this] {
+        EXPECT_EQ(edit(kNewMemberCode)->text(), "7777");
+        edit(kNewMemberName)->setText("Kódos Kálmán");
+        form->onOkClicked();
+    });
+    EXPECT_TRUE(form->NewMemberForCode("7777"));
+    EXPECT_EQ(count("TAGOK", "NEV = 'Kódos Kálmán' and EAN = '7777'"), 1);
+    // The next code comes with an empty name, not with that of the member just saved.
+    whileShown([this] {
+        EXPECT_EQ(edit(kNewMemberCode)->text(), "8888");
+        EXPECT_TRUE(edit(kNewMemberName)->text().isEmpty());
+        form->onCancelClicked();
+    });
+    EXPECT_FALSE(form->NewMemberForCode("8888"));
+    EXPECT_EQ(members(), 1);
+}
+
 }  // namespace
